The texts on screen give no hint of where they come from. A text from the table shows no id, and a caption whose id has no text silently keeps the wording it was designed with, so neither can be traced back while looking at a window. Please add an opt-in setting, the environment variable TEXT_SERVICE_SHOW_IDS, read once per run. With "missing", captions that fall back to their designed text show their id. With "all", texts from the table show theirs as well. With any other value, or without the variable, texts stay exactly as they are.

The comment above the groups says that the texts are grouped by window so that a wording can be checked against its window. That check only works from the source outwards. Someone who looks at a running window sees a plain string and has to search for the wording to find its id, which is awkward when similar wordings occur in several places.

The fallback is the harder case. CaptionText asks TextService::LoadText for the text, and when the result is empty it returns caption.designText. The result looks like any other caption, so an id that nobody has given a text yet goes unnoticed. An id of 0, which the ternary handles by skipping the lookup, ends the same way. The function knows that it has fallen back, but it passes that on to nobody.

Failing or logging on a missing text would be wrong, because the fallback is intended behaviour: the contract of Caption is that the designed text stands in for ids the table lacks. What I want is a view that a maintainer switches on for a check and that is otherwise absent. A function to switch it on would have to be declared for other files and wired into each program that shows texts. An environment variable needs neither, and it serves the command-line output as well as the windows, since both get their texts through LoadText.

I want two levels, because the two questions differ. With "missing", only the captions that fall back carry a mark, so the gaps stand out in an otherwise normal window. With "all", the texts found in the table carry their id too, which is what one needs to trace a wording. The marks have to differ, so a table text gets its id in square brackets, and a designed text gets the same with a question mark after the number.

Take id 5973, whose text is "Start Edge". LoadText(5973) gives "Start Edge" today, and it still does without the variable and with "missing". With "all" it gives "[5973] Start Edge". Now take a caption with id 7300 and the designed text "Beam", and suppose that 7300 has no text. CaptionText gives "Beam" today and without the variable, but "[7300?] Beam" with either "missing" or "all". A caption with id 0 is marked "[0?] ", which reads correctly as having no id yet.

The overload for id lists calls FindText directly rather than the single-id LoadText, so it needs the mark as well. The ids 5973, 5974, 0 join to "Start EdgeEnd Edge" now, and with "all" they become "[5973] Start Edge[5974] End Edge". Marking each part separately is useful here, because a joined text has several sources. The loop still stops at the first 0, and an id without a text still adds nothing.

One rule must hold at both levels: LoadText returns an empty string for an id without a text. CaptionText recognises the fallback by that emptiness, and other callers are told to keep their own designed text on the same signal. So the table mark is only added to a text that is not empty, and the question mark is added in CaptionText, where the designed text is at hand. The consequence is that a caller that uses LoadText directly and falls back by itself gets no mark for a missing id. If CaptionText falls back to an empty designed text, the mark appears on its own, which I find helpful, since a blank caption is the least visible gap.

I read the variable once, in a function-local static. Texts are requested often, for instance for cursor readings, and one window should not mix marked and unmarked texts because the environment changed midway. The values are matched exactly, in lower case, and anything else means no marks. A mistyped value therefore leaves the program as it is. The parsing is a constexpr function, so static_asserts can pin the accepted values in the same way as the table checks do.

With "all", the headings of the discharge report are marked too, because the report takes them from LoadText. Its columns probably get wider or lose their alignment, and a report saved during such a run would keep the marks. That is acceptable for a setting someone chooses for a check. It still has to be checked whether any caller stores or compares a loaded text, because such a caller would see the marked form in that run.

Existing tests expect plain texts and keep getting them as long as the variable is not set where they run. Because the setting is fixed at first use, a test of the marks needs its own process for each value. It should pin down the single text, the joined list, a caption that falls back, and the empty result of LoadText for an unknown id under "all". Labelled needs no change, since its Caption overload goes through CaptionText and so puts the mark before the name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace fluvex {
@@ -14,7 +16,8 @@
 };
 
 // The texts are kept in groups by the window that shows them, so that a wording can be checked
-// against its window; the lookup table below merges and sorts them at compile time.
+// against its window; the lookup table below merges and sorts them at compile time. To check a
+// running window against the table, let the texts show their ids: see IdMarks.
 
 // View Options, "Calculate" magnetic declination: message box texts and caption.
 constexpr auto kMagneticDeclinationTexts = std::to_array<TextEntry>({
@@ -110,24 +113,67 @@
     return entry->text;
 }
 
+// Which texts show their id, for checking the windows against the table. Chosen by the
+// environment variable below, which is read once, when the first text is asked for.
+enum class IdMarks {
+    None,     // no text; the variable is not set or has another value than those below
+    Missing,  // "missing": captions that keep their designed text, as "[7300?] Beam"
+    All,      // "all": those, and the texts from the table, as "[5973] Start Edge"
+};
+
+constexpr const char* kIdMarksVariable = "TEXT_SERVICE_SHOW_IDS";
+
+constexpr IdMarks ParseIdMarks(std::string_view setting) {
+    if (setting == "missing") return IdMarks::Missing;
+    if (setting == "all") return IdMarks::All;
+    return IdMarks::None;
+}
+
+static_assert(ParseIdMarks("missing") == IdMarks::Missing);
+static_assert(ParseIdMarks("all") == IdMarks::All);
+static_assert(ParseIdMarks("") == IdMarks::None, "texts must stay plain by default");
+
+IdMarks ActiveIdMarks() {
+    static const IdMarks marks = [] {
+        const char* setting = std::getenv(kIdMarksVariable);
+        return ParseIdMarks(setting != nullptr ? setting : "");
+    }();
+    return marks;
+}
+
+// The table's text of `id`, with its id if wanted. It stays "" for an id without a text, since
+// callers fall back to their designed text on that.
+std::string TableText(int id) {
+    std::string text(FindText(id));
+    if (text.empty() || ActiveIdMarks() != IdMarks::All) return text;
+    return "[" + std::to_string(id) + "] " + text;
+}
+
+// The designed text of a caption that has no text in the table, with its id if wanted.
+std::string DesignedText(const Caption& caption) {
+    std::string text(caption.designText);
+    if (ActiveIdMarks() == IdMarks::None) return text;
+    return "[" + std::to_string(caption.textId) + "?] " + text;
+}
+
 }  // namespace
 
 std::string TextService::LoadText(int id) {
-    return std::string(FindText(id));
+    return TableText(id);
 }
 
 std::string TextService::LoadText(std::span<const int> ids) {
     std::string joined;
     for (int id : ids) {
         if (id == 0) break;
-        joined += FindText(id);
+        joined += TableText(id);
     }
     return joined;
 }
 
 std::string CaptionText(const Caption& caption) {
     std::string text = caption.textId != 0 ? TextService::LoadText(caption.textId) : "";
-    return text.empty() ? std::string(caption.designText) : text;
+    return text.empty() ? DesignedText(caption) : text;
 }
 
 std::string Labelled(const Caption& caption, std::string_view value) {
